When a query joins two tables and its result has several columns with the same name, a read by field name always gets the first one. The others can only be read by column number, which breaks as soon as the select list changes. Let callers ask for a repeat by name: "AnBase_1" for the second column called "AnBase", "AnBase_2" for the third. A column really called "AnBase_1" must still win, and an unknown name must still fail with the present message. When an integer read through such a name fails, the error should name the field as the caller wrote it.

`Coluna` turns a field name into a column index. It goes through `nomes_` from the start and returns the first index whose name passes `MesmoNome`, and if none does it throws `ErroBanco`. That is enough while the names in a result are distinct. A join of two tables that share a key field can return the same name twice, and then the loop always stops at the first of them. The second column has no name that reaches it.

The workaround today is the overloads that take a column number, `Texto(int)` and `Inteiro(int)`. They work, but the number depends on the order of the select list, and with `SELECT *` it depends on the field order of the tables. A name with a counter keeps the call readable and survives a new column elsewhere in the list. The query class already uses this shape for list parameters, where `:p` expands to `:p_0, :p_1`, so an underscore and a number should look familiar. The numbering differs on purpose, because the plain name already means the first column, so 1 is the first repeat.

One alternative is to rename the repeats when the result is opened, so that `nomes_` itself holds "AnBase_1". I decide against it because `NomeCampo` returns the entries of `nomes_`, and a caller that prints headings or compares names would see different text. Resolving the suffix at lookup leaves `nomes_` alone. It also confines the new behaviour to names that the first loop fails to find, which today end in the exception.

Take a result whose names are "AnBase", "NoEmpregado", "AnBase". Today `Coluna("AnBase")` gives 0, and `Coluna("AnBase_1")` throws "Campo 'AnBase_1' não encontrado no resultado da consulta". With the new lookup `Coluna("AnBase")` still gives 0, because the exact match runs first. For "AnBase_1" that match fails, the name splits into "AnBase" and 1, the column at index 0 is passed over, and the column at index 2 is returned. "AnBase_2" asks for a third column of that name, finds none, and reaches the same throw with the same text.

The order of the two lookups matters for real fields that end in an underscore and a number. If the result has a column called "AnBase_1", the first loop finds it and the suffix is not looked at. The suffix itself has to be strict. I use `std::from_chars` and require it to consume everything after the last underscore, so "AnBase_", "AnBase_x" and "AnBase_1x" all remain unknown fields. An unsigned target type makes a minus sign fail too, and a number too large for `size_t` is reported as an error instead of wrapping. I also refuse 0, since a second spelling for the first column would only confuse. The base name is compared with `MesmoNome`, so letter case is treated as it is for plain names.

`Inteiro` by name needs its own care. It now resolves the index and calls the overload by number, which passes the column's name from `nomes_` to `InteiroDoCampo` for the error. If the column at index 2 holds "19x8", `Inteiro("AnBase_1")` would then complain about "AnBase", which points the reader at the wrong column. So the overload by name passes the requested name when it differs from the column's own name, and the column's name otherwise. A call such as `Inteiro("anbase")` therefore keeps the spelling that its error has today.

`Logico` by name reads through `Texto(campo)`, which probably resolves its field with `Coluna` as well, so both should gain the new names without a change of their own. The comment at the top of the file is the natural place to state the rule, because it already explains how rows are read.

A test should open a join that returns one name twice with different values and check the plain name, "AnBase_1" and the failing "AnBase_2". It should also cover an alias that is literally "AnBase_1", the refused "AnBase_0" and "AnBase_x", and the field named in the error when a repeated column does not hold an integer.

@@ -6,17 +6,43 @@
  * statement the query keeps open in fixadas_. A normal open copies each row into linha_, so the
  * last row survives the statement's end; a sequential open copies nothing, reads straight from the
  * statement and only moves forward. Moving back runs the statement again from its start.
+ * A field read by name is the first column of that name; when the result repeats a name, as a join
+ * may, "AnBase_1" is the second column called "AnBase", "AnBase_2" the third, and so on.
  */
 #include "engine/Consulta.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/Cursor.h"
 #include "engine/SqlLocal.h"
 
 namespace zovi {
 
 namespace {
+
+// The column meant by a name such as "AnBase_1" when several columns are called "AnBase": 1 is the
+// second of them, 2 the third. Gives nothing when the name has no such number after its last
+// underscore, or when the result does not repeat the name that many times.
+std::optional<int> ColunaRepetida(const std::vector<std::string>& nomes, const std::string& campo) {
+    auto sub = campo.rfind('_');
+    if (sub == std::string::npos) return std::nullopt;
+    size_t repeticao = 0;
+    const char* fim = campo.data() + campo.size();
+    auto [resto, erro] = std::from_chars(campo.data() + sub + 1, fim, repeticao);
+    // 0 is refused: the first column already answers to the plain name.
+    if (erro != std::errc() || resto != fim || repeticao == 0) return std::nullopt;
+    const std::string base = campo.substr(0, sub);
+    size_t anteriores = 0;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        if (!MesmoNome(nomes[i], base)) continue;
+        if (anteriores == repeticao) return static_cast<int>(i);
+        ++anteriores;
+    }
+    return std::nullopt;
+}
 
 // A column of the statement's current row as the query shows it: logicals as "True" / "False".
 std::optional<std::string> ValorColuna(sqlite3_stmt* st, int c, bool logico) {
@@ -364,6 +390,8 @@
 int Consulta::Coluna(const std::string& campo) const {
     for (size_t i = 0; i < nomes_.size(); ++i)
         if (MesmoNome(nomes_[i], campo)) return static_cast<int>(i);
+    // Only after the exact names, so a column really called "AnBase_1" is found first.
+    if (auto repetida = ColunaRepetida(nomes_, campo)) return *repetida;
     throw ErroBanco("Campo '" + campo + "' não encontrado no resultado da consulta");
 }
 
@@ -417,7 +445,13 @@
 // The column's name is passed along with the text to InteiroDoCampo.
 long Consulta::Inteiro(int coluna) const { return InteiroDoCampo(Texto(coluna), nomes_.at(static_cast<size_t>(coluna))); }
 
-long Consulta::Inteiro(const std::string& campo) const { return Inteiro(Coluna(campo)); }
+// For a name such as "AnBase_1" the error gets the name asked for: the column's own name, "AnBase",
+// would point at the first column of that name.
+long Consulta::Inteiro(const std::string& campo) const {
+    int c = Coluna(campo);
+    const std::string& nome = nomes_[static_cast<size_t>(c)];
+    return InteiroDoCampo(Texto(c), MesmoNome(nome, campo) ? nome : campo);
+}
 
 bool Consulta::Logico(const std::string& campo) const {
     auto t = Texto(campo);
